When `krvtool diff --bytes` gets an input that is a .syx of Download All, it silently ignores `--bytes`. The user then believes the unused and unnamed bytes were compared when they were not. Print a one-line note on stderr saying that the option has no effect and which input or inputs cause it. Standard output and the exit status must stay as they are, and `--quiet` must still add no output.

`RunDiff` sets `options.unnamedBytes` to true only when `--bytes` was given and neither session has `fromDevice` set. That rule is right, because a .syx does not carry those bytes and comparing them would give meaningless differences. The weakness is that the option is dropped without a word. The user asked for a stricter comparison, gets the ordinary one, and an "equal" result looks stronger than it is.

I considered refusing the combination with `UsageError`, as the command does when both inputs are "-". That would turn a command line that gives a useful comparison today into a failure, and scripts may depend on it. The conflict is also known only after `Read`, because `fromDevice` is set from the file's content and not from its name. A file called `my.krv` that really holds frames triggers it too, and there the user has the least chance of guessing the cause. A note that leaves the comparison alone therefore fits better than an error.

The note has to name the input responsible, which can be the first, the second or both. I put that in a small helper, `NoteBytesLeftOut`, which joins the two names with " and " when both apply. The names go through `ShownPath`, so that "-" reads as "standard input", and then through `krv::PrintableText`, so that a control character in a file name cannot break the line. Putting the names in parentheses at the end lets the same sentence serve one input or two. The line goes to stderr, so `--json` output on stdout stays parseable. With `--quiet` I leave the note out, since that option asks for no output and its answer is the exit status.

Take `diff --bytes old.krv dump.syx`, where `dump.syx` holds the frames. Today `unnamedBytes` becomes false and nothing says so. With the new lines `unnamedBytes` is still false, and stderr gets "krvtool: diff: --bytes has no effect: a .syx of Download All does not carry those bytes (dump.syx)" before the comparison runs. If both inputs are frames, `a.syx` and `b.syx`, the parentheses hold "a.syx and b.syx". For `diff --bytes old.krv new.krv`, with two library files, `unnamedBytes` is true as before and no note appears.

A test should pin down the note for a .syx in the first place, in the second and in both, and check that stdout and the exit status equal those of the same call without `--bytes`. It should also check that no note appears for two library files, for a .syx without `--bytes`, or when `--quiet` is given. One case with the .syx read from standard input would confirm the name shown for "-". Any existing test that expects an empty stderr for `--bytes` with a .syx would need a look, and I still have to check whether there is one.

@@ -66,6 +66,21 @@
 
 namespace {
 
+// Says on stderr that --bytes adds nothing to this comparison, and which of the two inputs
+// (`paths`, as given) is the .syx that does not carry those bytes: one of them or both.
+void NoteBytesLeftOut(const Session& a, const Session& b, const Args& paths) {
+  std::string from;
+  if (a.fromDevice) from = ShownPath(paths[0]);
+  if (b.fromDevice) {
+    if (!from.empty()) from += " and ";
+    from += ShownPath(paths[1]);
+  }
+  std::fprintf(stderr,
+               "krvtool: diff: --bytes has no effect: a .syx of Download All does not carry "
+               "those bytes (%s)\n",
+               krv::PrintableText(from).c_str());
+}
+
 int RunDiff(const Args& args) {
   Options o;
   if (!ParseOptions("diff", args,
@@ -89,8 +104,13 @@
     return UsageError("diff", "only one of A and B can be standard input");
   Session a, b;
   if (!a.Read(o.positional[0]) || !b.Read(o.positional[1])) return kExitTrouble;
-  // What the device keeps, unless asked for every byte (which a .syx does not carry).
-  options.unnamedBytes = o.Has("--bytes") && !a.fromDevice && !b.fromDevice;
+  // What the device keeps, unless asked for every byte. A .syx does not carry them all: the
+  // comparison then goes on without --bytes, and a note says so (none with --quiet, which
+  // asks for no output).
+  const bool bytesAsked = o.Has("--bytes");
+  const bool fromSyx = a.fromDevice || b.fromDevice;
+  options.unnamedBytes = bytesAsked && !fromSyx;
+  if (bytesAsked && fromSyx && !o.Has("--quiet")) NoteBytesLeftOut(a, b, o.positional);
   const auto differences = krv::DiffLibraries(a.library, b.library, options);
   if (o.Has("--quiet")) return differences.empty() ? kExitOk : kExitDiffers;
   return ReportDifferences(differences, o.Has("--json"));
